`find` can narrow its matches by name and by type, but not by length. Someone looking for files of exactly 6912 bytes, or for code files above a certain size, has to filter the output afterwards, and the exit status then still speaks for the unfiltered matches.

Please add a repeatable `--length` option that takes an exact number of bytes, a range `MIN-MAX` with both ends included, or an open range `MIN-`. With several ranges, a file in any of them counts. It should combine with the pattern and `--type`, work in text and JSON output alike, and refuse malformed ranges as usage errors.

The decision whether a directory row is a hit sits in one place, the `wanted` lambda in `run_find`. Today it returns `files::is_found(row, pattern, types)`, which tests the name against the folded pattern and the type against the `--type` filters. Nothing in it looks at `row.length`, although `CatalogueRow` carries the length as a `std::int64_t`. The synopsis offers `-r`, `--type` and `--json`, so a user has no way to ask for a length.

Filtering the output afterwards is a poor substitute. The header comment says that the exit status combines unreadable images with whether anything matched, and a filter further down a pipe cannot change what `find` has already concluded. A script that asks "is there a 6912-byte file here?" would get success from any file with a matching name. The condition therefore has to be applied before a row counts as a hit.

I extend `wanted` rather than `files::is_found`. That function belongs to the rules shared with the web page, and its signature takes a pattern and types only. A length test there would mean a new parameter for every caller. Here I can join the two conditions with `&&`, so the text and JSON forms both follow from the same predicate and cannot disagree about which files qualify. When no `--length` is given, the list of ranges is empty, `has_wanted_length` returns true, and the predicate gives what it gives now.

For the syntax I take `N`, `MIN-MAX` and `MIN-`. A separate pair of minimum and maximum options would also work, but two ranges could then not be expressed together without inventing rules for pairing them. One option with a range can be repeated just as `--type` can, and it gets the same meaning: a file in any of the ranges is accepted. That allows 6912 and 49152 to be asked for in one run, for example. An upper limit alone is written `0-MAX`. I leave out `-MAX`, because a value that starts with a dash looks like an option on the command line.

Validation follows the `--type` pattern. `check_type` returns an empty text for a good value and the message otherwise, and `run_find` then dereferences `parse_type` without a test, because parsing has already checked the values. I add `check_length` with the same contract and put it in the option's declaration. The loop that fills `lengths` can then dereference `parse_length_range` on the same grounds. A bad range is thus refused before any image is opened.

The number itself is parsed with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow instead of wrapping. Two extra conditions are needed. The parse must stop exactly at the end of the text, so that `6912x` and `6,912` are refused rather than read as 6912 and 6. And because the target type is signed, `from_chars` would accept a minus sign, so I refuse a text whose first character is `-`. That test comes after the error test, so `front()` is never called on an empty view: an empty text has already failed with an error.

For the range, I split at the first dash. Without a dash, the same text serves as both ends, which makes `N` the range from N to N. If nothing follows the dash, the upper end is the largest `std::int64_t`. The lower end must always be a number, so an empty value and `-100` both fail on it. `5--3` fails because its second part is `-3`. A range whose upper end is below its lower end, such as `200-100`, could never match anything, so I treat it as a mistake and refuse it instead of silently finding nothing.

Take the pattern `*` and an image with two listed files, one of 6912 bytes and one of 6911. At present `wanted` accepts both rows, and `--length 6912` is not among the declared options, so the command line is probably refused. With the option, `6912` becomes a range with `least` and `most` both 6912, so the first row passes and the second does not. With `--length 6911-6912` both pass, because both comparisons include their ends.

As a second example, `--length 7000-` with the same image parses to a range from 7000 up to the limit of the type, and neither row passes. The run should then end as any search without a match does, which is the behaviour a script needs. `--length 200-100` never gets that far: `check_length` returns "invalid length '200-100' (N, MIN-MAX or MIN-, in bytes)".

The length compared is `row.length`, the one the directory entry gives, not the number of bytes that the sector chain really delivers. That is the right choice for a command that reads directories only, and it is the length the catalogue holds. A damaged entry can therefore match on a length its data does not have, but judging damage is the job of the integrity scan.

The declaration also feeds the help and the manual page, so the synopsis and the option's help text belong to the same piece of work. The help states the three forms, the inclusive ends and the meaning of repetition. The header comment names the `--type` filters as what is parsed up front, so it has to name `--length` too. If a test holds the exact help text or the README lists the options, those probably need the new option as well, which still has to be checked.

Tests should pin the boundaries first: both ends of a closed range, one byte outside each end, and an open range at its lower end. They should also cover two ranges that each contribute a file, a range combined with `--type` so that both must hold, and the same hits with and without `--json`. For refusals, I would check an empty value, `-100`, `6912x`, `5--3`, `200-100` and a number too large for 64 bits, each giving a usage error. A run without `--length` should find the same files as before.

@@ -1,9 +1,9 @@
 /*
  * Searches the directories of disc images for files whose names match a shell pattern. The PATTERN
- * and PATHs are checked first, and the --type filters parsed. for_each_image then walks the paths,
- * recursing with -r, calling the lambda once per image. Each call returns its hits, either as
- * TAB-separated lines or as JSON items under "hits", plus its stderr notes. The exit status
- * combines unreadable images with whether anything matched.
+ * and PATHs are checked first, and the --type and --length filters parsed. for_each_image then
+ * walks the paths, recursing with -r, calling the lambda once per image. Each call returns its
+ * hits, either as TAB-separated lines or as JSON items under "hits", plus its stderr notes. The
+ * exit status combines unreadable images with whether anything matched.
  */
 #include "cli/cli.h"
 #include "cli/collection.h"
@@ -14,8 +14,13 @@
 #include "image/file_types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -27,10 +32,55 @@
 using files::type_names_text;
 using files::TypeFilter;
 
+// The lengths one --length value asks for, in bytes, both ends included.
+struct LengthRange
+{
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// A decimal number of bytes; std::nullopt for anything else, and for one too large to hold.
+std::optional<std::int64_t> parse_length(std::string_view text)
+{
+    std::int64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, length);
+    if (problem != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return length;
+}
+
+// N, MIN-MAX or MIN- (no upper end); std::nullopt for anything else, and for a MAX below its MIN.
+std::optional<LengthRange> parse_length_range(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    const std::optional<std::int64_t> least = parse_length(text.substr(0, dash));
+    const std::optional<std::int64_t> most =
+        last.empty() ? std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max()) : parse_length(last);
+    if (!least || !most || *most < *least)
+        return std::nullopt;
+    return LengthRange{*least, *most};
+}
+
 // An empty text accepts the --type value; anything else is the message shown.
 std::string check_type(const std::string& text)
 {
     return parse_type(text) ? "" : "unknown type '" + text + "' (" + type_names_text() + ")";
+}
+
+// The same for a --length value.
+std::string check_length(const std::string& text)
+{
+    return parse_length_range(text) ? "" : "invalid length '" + text + "' (N, MIN-MAX or MIN-, in bytes)";
+}
+
+// Whether the row's length lies in one of `lengths` (any length when there are none).
+bool has_wanted_length(const image::CatalogueRow& row, const std::vector<LengthRange>& lengths)
+{
+    return lengths.empty() || std::any_of(lengths.begin(), lengths.end(), [&](const LengthRange& range) {
+               return row.length >= range.least && row.length <= range.most;
+           });
 }
 
 int run_find(const Args& args, std::ostream& out, std::ostream& err)
@@ -47,9 +97,12 @@
     std::vector<TypeFilter> types;
     for (const std::string& type : args.values("--type"))
         types.push_back(*parse_type(type));
+    std::vector<LengthRange> lengths;
+    for (const std::string& length : args.values("--length"))
+        lengths.push_back(*parse_length_range(length));
     const bool json = args.has("--json");
     auto wanted = [&](const image::CatalogueRow& row) {
-        return files::is_found(row, pattern, types);
+        return files::is_found(row, pattern, types) && has_wanted_length(row, lengths);
     };
     const CollectionResult result = for_each_image(
         paths, {args.has("-r"), true, true, json ? "hits" : nullptr},
@@ -89,7 +142,7 @@
 
 const Command FIND_COMMAND{
     .name = "find",
-    .synopsis = "PATTERN PATH... [-r] [--type TYPE]... [--json]",
+    .synopsis = "PATTERN PATH... [-r] [--type TYPE]... [--length RANGE]... [--json]",
     .summary = "Files whose names (without their padding spaces) match the shell PATTERN (*, ?, [...]; any\n"
                "case): one line per file with the image, slot, name, type and length, separated by TAB. TYPE is a type "
                "(zx-basic, sam-code, ...)\n"
@@ -98,6 +151,10 @@
                 {"--type", nullptr, "TYPE",
                  "only files of this type ({TYPES}), group (zx, sam, screen, snapshot, subdirectory) or type code 0-63",
                  true, check_type},
+                {"--length", nullptr, "RANGE",
+                 "only files of N bytes, of MIN-MAX bytes (both included) or of at least MIN bytes (MIN-);\n"
+                 "given more than once, files in any of the ranges",
+                 true, check_length},
                 JSON},
     .example = "find -r '*elite*' discs/ --type zx-code",
     .run = run_find,
